When `--demo friends`, `--demo tournament` or `--demo shop` gets a `--step` name that the demo does not have, the client says nothing about it. A typo therefore looks like a wrong scene. Name the unknown step on stderr with the demo's valid steps, and still run the demo.

The shop block hands `options.step` straight to `ShopDemo::start` and installs the back key handler. Nothing in `main` compares the name with the steps the demo has. `ShopDemo` and `TournamentDemo` both document that an unknown step shows the first one, and the friends demo probably does something similar. Someone who mistypes a step gets a scene they did not ask for and no hint why, which is especially misleading when the picture goes into a screenshot.

These three demo classes already publish their names through a static `stepNames()`, so `main` can compare against that list without keeping a copy that would go stale. I keep the fallback and only add a message: refusing with exit code 2 would break the documented behaviour and any script that relies on it. The message goes to stderr with the usual `client: ` prefix. I leave the other demos alone, because I know of no such list for them and a guessed one could reject a valid step.

The check has to sit after the demos have started. The shop's steps are added by registration functions, probably run from `ShopDemo::start`, so an earlier question could get an empty list. An empty `options.step` is a valid request for the first step and must stay silent. With any other demo, or with the game itself, the list stays empty and nothing is printed. `std::find` needs `<algorithm>`, and I include `<vector>` for the list itself.

Take `--demo tournament --step finals`, with `stepNames()` answering leagues, before, round, break, final and stay. Today the first step appears without a word. Afterwards the same step appears, and stderr carries `client: --demo tournament has no step finals (its steps: leagues, before, round, break, final, stay)`. With `--step final` the name is found and no message is printed. A test should pin down both cases, plus the silent run without `--step`, and check that the exit code does not depend on the message.

@@ -1,6 +1,8 @@
 // The desktop entry point: reads the command line and runs the frame loop.
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "App.h"
 #include "ClientOptions.h"
@@ -143,6 +145,20 @@
         shopDemo = ShopDemo::start(demoStage, options.language, options.step);
         runtime.setBackKeyHandler([&shopDemo] { shopDemo->backKey(); });
     }
+    // A --step these demos do not have is reported with the ones they have; the
+    // demo runs all the same. Read after the start, so that the shop's steps
+    // are registered.
+    std::vector<std::string> demoSteps;
+    if (friendsDemo) demoSteps = FriendsDemo::stepNames();
+    if (tournamentDemo) demoSteps = TournamentDemo::stepNames();
+    if (shopDemo) demoSteps = ShopDemo::stepNames();
+    if (!options.step.empty() && !demoSteps.empty() &&
+        std::find(demoSteps.begin(), demoSteps.end(), options.step) == demoSteps.end()) {
+        std::string known;
+        for (const std::string& name : demoSteps) known += (known.empty() ? "" : ", ") + name;
+        std::fprintf(stderr, "client: --demo %s has no step %s (its steps: %s)\n", options.demo.c_str(),
+                     options.step.c_str(), known.c_str());
+    }
     // The game: the root scene runs start-up; Main carries it across the
     // background and the foreground.
     std::shared_ptr<platform::Stage> stage;
